The crystal speed, RAM size and flash size lists in the board setup dialog can gain values but never lose one. A mistyped size is saved with the lists and offered at every later showing. While these fields can be edited, a right click should offer to delete the listed value in the field, next to the usual editing commands, and ask before doing so. The field should then show a neighbouring value. A value that a listed board uses, or the only one left, must stay, and the menu should say why.

The three value fields of this dialog are editable combo boxes, and their items live in lists_. ItemsOf maps a box to its vector, and its comment speaks of a value inserted through that pointer. The comment mentions insertion alone because insertion is the one change the dialog makes to these lists once they are loaded. FormClose then hands lists_ to SaveToRegistry on every close, so a mistyped value becomes permanent.

Boards already have a way out: they have a context menu with a delete action, and its question probably begins with "Permanently". The values deserve the same treatment. I want the same gesture and wording, so that somebody who has deleted a board knows what to expect.

The constructor already installs the event filter on CrystalSpeed, RAMSize and FlashSize, and the menu belongs beside that. I set Qt::CustomContextMenu on each box and connect customContextMenuRequested. In Qt the line edit of an editable combo box passes its context menu request on to the box, so the box is the right object to listen to. A disabled box does not answer the request, so deletion is available only while the field can be edited.

At present a right click on such a field brings up the line edit's own menu with Undo, Cut, Copy and Paste. Replacing that menu with a single delete entry would take something away. I therefore build on createStandardContextMenu and append a separator and the entry. The menu is made for one showing and carries WA_DeleteOnClose, because its standard entries depend on the current selection and on the clipboard.

The entry refers to the text in the field and appears only when std::find locates exactly that text in the list. If the user has typed "9" on the way to "96" and "9" is not listed, the menu is the plain editing menu. Exact comparison is enough here, because choosing an item from the list puts its own spelling into the field.

Some values should not go. If a listed board has 128 KB of RAM and 128 leaves the RAM list, selecting that board would probably show a size that its own list does not offer. WhyValueStays therefore goes through lists_.boards and returns "used by" with the board's name at the first match. Most of the stock values are probably held in place by the built-in boards, so in practice the entry serves values that a user has added.

That comparison cannot rely on text alone, because a board record and a list may spell a number differently. SameNumber accepts equal texts first and otherwise compares the numbers. ValueOf tries ReadInteger before ParseFrequency, so "0x80" in a record counts as 128. Without the integer step, ParseFrequency would repair the "x" into a separator and read 0.80, and the match would be missed.

The other value to keep is the last one. The registry writes its default lists wherever a stored list is missing or empty, so emptying a list would bring every default back at the next showing. A deletion that returns as a whole list of values would be baffling, so WhyValueStays answers "the only value" when the list holds a single item.

I considered hiding the entry in these two cases, but then the user could not tell a protected value from a missing feature. A disabled entry with the reason in brackets explains itself. Board names are typed by users and may contain "&", which a menu takes as a shortcut mark, so AddDeleteEntry doubles it.

Once the user confirms, the item is erased and ShowValueItems refills the box. That function keeps the field's text, which is wrong after a deletion: the deleted number would still be in the field, and adding the board would probably put it back in the list. Clearing the field is no better, because leaving it empty probably raises the size error. I select the item that moved into the freed position, or the last item if the deleted one stood at the end.

Take RAM sizes "96", "128", "256" and "512", where no board uses 96 and the field shows "96". Today the right click offers editing commands only, and "96" is saved again on closing. With the new menu the entry reads "Delete: 96". After OK the list is "128", "256", "512", and index 0 puts "128" in the field. If "512" is deleted from the original four instead, and no board uses it, index 3 is limited to 2 and the field shows "256".

For a protected value, take a crystal list containing "22.1184" and a board whose record says "22.11840", with "." as the separator. The texts differ and ReadInteger refuses both, but ParseFrequency reads the same number from each. The entry is disabled and names that board. If the board is deleted later, the next right click offers the deletion, because the reason is worked out each time the menu opens.

The private state stays where it is. The helpers that need only lists and texts are free functions in the unnamed namespace, and the part that calls Ask, ItemsOf and ShowValueItems is a lambda in the constructor, so the class declaration does not change. The pointer from ItemsOf may be captured because it leads to a member of lists_ that lives as long as the dialog. The index captured with it stays valid because the menu and the question are both modal. The comments on ItemsOf and FormClose should now mention deletion as well, including that Cancel does not undo it.

A test can emit customContextMenuRequested on a box and look for the action named "DeleteValue". It should pin down that the action is absent for an unlisted text, disabled for a value in use and for a single remaining value, and enabled otherwise. It should also check that answering the question with Cancel leaves the list alone, that OK removes exactly one item and shows the neighbour, and that the shortened list is still there after the dialog is closed with Cancel and opened again.

@@ -4,9 +4,13 @@
  * selects a board, opens the new-board panel or reads a TTI file; a file leads on to one of the
  * other two modes. The handlers share lists_, currentBoardId_ and currentCpuId_, which the widgets
  * display, so a change to one of these needs its widgets refreshed. Closing passes through done,
- * where the checks and the filling of the caller's record come before saving.
+ * where the checks and the filling of the caller's record come before saving. The crystal, RAM and
+ * flash fields have a context menu that deletes a listed value; it changes lists_ as well.
  */
 #include "tc_dialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QGuiApplication>
@@ -31,6 +35,17 @@
 constexpr char kOpenFilter[] = "TTI  (*.tti)|*.tti|Text (*.txt)|*.txt|All (*.*)|*.*";
 constexpr char kRamErrorText[] = "Enter RAM size in KBytes, 128 etc.";
 constexpr char kFlashErrorText[] = "Enter Flash size in KBytes, 128 etc.";
+constexpr char kDeleteCrystalCaption[] = "Delete Item From Crystal Speeds List";
+constexpr char kDeleteRamCaption[] = "Delete Item From RAM Sizes List";
+constexpr char kDeleteFlashCaption[] = "Delete Item From Flash Sizes List";
+
+// A field whose listed values can be deleted: the item of a board record that holds such a value,
+// and the caption of the question asked before deleting.
+struct ValueField {
+    QComboBox* box;
+    const char* boardItem;
+    const char* caption;
+};
 
 std::string Text(const QString& text) { return text.toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -46,6 +61,46 @@
 void SelectOrShow(QComboBox* field, int index, const std::string& text) {
     field->setCurrentIndex(index);
     field->setEditText(Q(text));
+}
+
+// The integer reading goes first, because a size may be written in hex and ParseFrequency would
+// repair "0x80" to 0.80.
+std::optional<double> ValueOf(const std::string& text, char separator) {
+    if (auto whole = ReadInteger(text)) return static_cast<double>(*whole);
+    return ParseFrequency(text, separator).mhz;
+}
+
+// Board records and value lists may spell one number in two ways, "24" and "24.0000".
+bool SameNumber(const std::string& left, const std::string& right, char separator) {
+    if (left == right) return true;
+    const std::optional<double> leftValue = ValueOf(left, separator);
+    const std::optional<double> rightValue = ValueOf(right, separator);
+    return leftValue && rightValue && *leftValue == *rightValue;
+}
+
+// Why a listed value may not be deleted; empty when it may. A board's own values stay on offer as
+// long as the board is listed. The last value stays because the registry fills an empty list with
+// its defaults, so deleting it would bring all of those back.
+std::string WhyValueStays(const std::vector<std::string>& items, const std::vector<BoardEntry>& boards,
+                          const char* boardItem, const std::string& value, char separator) {
+    for (const BoardEntry& board : boards)
+        if (SameNumber(board.record.Value(boardItem), value, separator)) return "used by " + board.name;
+    if (items.size() == 1) return "the only value";
+    return std::string();
+}
+
+// Adds the delete entry below the menu's other entries. With a reason to keep the value the entry
+// is disabled and shows the reason.
+QAction* AddDeleteEntry(QMenu* menu, const std::string& value, const std::string& reason) {
+    QString text = "Delete: " + Q(value);
+    if (!reason.empty()) text += " (" + Q(reason) + ")";
+    // A single "&", as a board name may have, would mark a shortcut letter.
+    text.replace("&", "&&");
+    menu->addSeparator();
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName("DeleteValue");
+    entry->setEnabled(reason.empty());
+    return entry;
 }
 
 }  // namespace
@@ -114,6 +169,40 @@
     // hands the keys to its line edit directly: the box's own events are the
     // ones to watch.
     for (QComboBox* field : {ui_->CrystalSpeed, ui_->RAMSize, ui_->FlashSize}) field->installEventFilter(this);
+
+    // The line edit leaves its context menu to the box, so the box's signal covers both. A disabled
+    // field gives no signal.
+    for (const ValueField& value : {ValueField{ui_->CrystalSpeed, kBoardCrystalSpeed, kDeleteCrystalCaption},
+                                    ValueField{ui_->RAMSize, kBoardRamSize, kDeleteRamCaption},
+                                    ValueField{ui_->FlashSize, kBoardFlashSize, kDeleteFlashCaption}}) {
+        value.box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value.box, &QWidget::customContextMenuRequested, this, [this, value](const QPoint& at) {
+            // The usual editing commands stay. They depend on the selection and the clipboard, so
+            // the menu is made anew for each showing.
+            QMenu* menu = value.box->lineEdit()->createStandardContextMenu();
+            menu->setObjectName("ValueMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            std::vector<std::string>* items = ItemsOf(value.box);
+            const std::string text = Text(value.box->currentText());
+            const auto found = std::find(items->begin(), items->end(), text);
+            // A text that is not in the list gets no delete entry.
+            if (found != items->end()) {
+                const int index = static_cast<int>(found - items->begin());
+                QAction* entry = AddDeleteEntry(
+                    menu, text, WhyValueStays(*items, lists_.boards, value.boardItem, text, separator_));
+                connect(entry, &QAction::triggered, this, [this, value, items, index, text] {
+                    if (!Ask("Permanently Delete: " + text + "?", value.caption)) return;
+                    items->erase(items->begin() + index);
+                    ShowValueItems(value.box, *items);
+                    // ShowValueItems keeps the deleted text in the field, and a new board would
+                    // list it again. The next value takes its place, or the last one at the end;
+                    // there is one, because the only value cannot be deleted.
+                    value.box->setCurrentIndex(std::min(index, static_cast<int>(items->size()) - 1));
+                });
+            }
+            menu->popup(value.box->mapToGlobal(at));
+        });
+    }
 }
 
 // Defaulted here, where ui_tc_dialog.h makes Ui::TTCDialog a complete type, which destroying ui_
@@ -300,8 +389,8 @@
     field->setEditText(text);
 }
 
-// The pointer leads into lists_ itself, so a value inserted through it belongs to the lists saved
-// on closing. Any other box gives null.
+// The pointer leads into lists_ itself, so a value inserted or deleted through it changes the lists
+// saved on closing. Any other box gives null.
 std::vector<std::string>* TTCDialog::ItemsOf(QComboBox* field) {
     if (field == ui_->CrystalSpeed) return &lists_.crystalSpeeds;
     if (field == ui_->RAMSize) return &lists_.ramSizes;
@@ -640,7 +729,8 @@
 }
 
 void TTCDialog::FormClose(int result) {
-    // Called after Cancel as well; the flag tells the two outcomes apart.
+    // Called after Cancel as well; the flag tells the two outcomes apart. The lists are saved either
+    // way, so a board or value deleted before Cancel stays deleted.
     registry_.SaveToRegistry(lists_, result == QDialog::Accepted, Text(ui_->BoardType->currentText()));
     delete viewer_;
     // Reset so that no later use finds the deleted viewer.
